Quiet hours typed with a Chinese input method are rejected today. The keyboard often produces a full-width colon (U+FF1A), a full-width hyphen (U+FF0D), an en dash, an em dash (usually doubled) or an ideographic space (U+3000), and a range written with such a dash does not parse even though it reads correctly. Please let the quiet-hours parser accept these marks, mixed freely with the ASCII ones, and give the same range as the plain spelling. Texts that parse now must keep their result, and quiet hours must still be printed in ASCII.

QuietHours::Parse trims the text and then splits it at the result of text.find('-'). That search knows one byte, the ASCII hyphen. A Chinese input method with its own punctuation switched on seldom produces that byte, so a user can type a range that looks right and still get std::nullopt. The setting is meant for people to write, so the parser should read what their keyboards actually emit.

The simplest failing input is "22:00" and "07:30" joined by an en dash, U+2013. In UTF-8 that dash is the three bytes E2 80 93, none of which is '-', so find returns npos and Parse gives up before it looks at either clock time. The full-width colon probably fails in the same way one step later, because ParseClock appears to expect an ASCII ':'. The ideographic space U+3000 gets past Trim, which compares single characters with ' '.

I could teach each of these steps the extra spellings, but then the dash search, the colon search and the trimming would all have to handle separators of one, three or six bytes, and the offset arithmetic would change in each of them. I prefer to translate the text once, at the top of Parse, and leave the existing grammar alone. A small table, kWideMarks, pairs each UTF-8 spelling with its ASCII character, and WithAsciiMarks copies the text while replacing the marks it finds. After that, splitting and clock parsing work on the input they already understand.

The order of the table matters in one place. Chinese keyboards usually type the dash as two em dashes in a row, and the user means one separator by it. If the single em dash matched first, the pair would become "--" and the second hyphen would end up at the front of the end time. I therefore list the doubled form before the single one and stop at the first match, so the pair yields one '-'. A lone em dash still matches its own entry.

Take "22", U+FF1A, "00", two em dashes, "07", U+FF1A, "30", which is 20 bytes long. Today it contains no '-', so the result is std::nullopt. With the translation it becomes the 11 characters "22:00-07:30", which splits at the only hyphen and gives start 1320 and end 450. The en dash example turns into the same 11 characters and gives the same range. An ideographic space on either side of the dash becomes ' ', and the Trim calls on the two halves remove it.

Matching at byte positions is safe in UTF-8, because the lead bytes E2, E3 and EF cannot occur inside another character. Any byte that starts no listed mark is copied unchanged, so the helper neither hides nor repairs other mistakes. In particular, full-width digits are left as they are; they are a separate matter from punctuation. A plain ASCII text comes out identical, so a range that parses today gives the same start and end.

One lifetime needs care. Trim returns a view into its argument, so the translated string has to be a named local in Parse and not a temporary; otherwise text would dangle after that statement. The QuietHours that Parse returns is built from parsed minutes and keeps no view. ClockText, which formats a minute, needs no change, so a range entered with wide marks is printed back in ASCII. Callers will notice one thing: a text with these marks that used to be refused now takes effect.

Tests should pin down each mark in the table at least once, the doubled and the single em dash separately, and one text that mixes a full-width colon with an ASCII hyphen, all compared with 1320 and 450. A round trip through ToText should yield "22:00-07:30". It is also worth asserting that three em dashes in a row are still refused, since they translate to two hyphens, and that "22:00-07:30-08:00" still fails.

@@ -1,5 +1,6 @@
 /*
- * Time and count helpers behind pacing: quiet hours parsed from and printed as "HH:MM-HH:MM", a
+ * Time and count helpers behind pacing: quiet hours parsed from "HH:MM-HH:MM", in ASCII or
+ * full-width punctuation, and printed in ASCII, a
  * minute of the local day tested against them, jittered intervals, and per-day counts of each
  * paced action. Days and minutes come from local time, so counts reset at local midnight.
  * DailyCounts holds a date text and one count per PacedAction under its own mutex. TryCount and
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+struct WideMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Punctuation that Chinese input methods type in place of ':', '-' and ' '. The first match wins,
+// so the doubled em dash must stand before the single one.
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x9A", ':'},              // U+FF1A full-width colon
+    {"\xEF\xBC\x8D", '-'},              // U+FF0D full-width hyphen
+    {"\xE2\x80\x93", '-'},              // U+2013 en dash
+    {"\xE2\x80\x94\xE2\x80\x94", '-'},  // U+2014 twice, the usual Chinese dash
+    {"\xE2\x80\x94", '-'},              // U+2014 em dash
+    {"\xE3\x80\x80", ' '},              // U+3000 ideographic space
+};
 
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -52,6 +69,27 @@
     // Expects a minute in 0..1439; 1350 prints "22:30".
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
+}
+
+// Copies the text with every mark of kWideMarks replaced by its ASCII character. All other bytes
+// pass through as they are.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const WideMark& mark : kWideMarks) {
+            if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+                next = mark.ascii;
+                taken = mark.utf8.size();
+                break;
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(taken);
+    }
+    return ascii;
 }
 
 // Only ASCII spaces are trimmed, not tabs.
@@ -81,9 +119,12 @@
 }
 
 std::optional<QuietHours> QuietHours::Parse(std::string_view text) {
-    text = Trim(text);
+    // Named, because text views it until the end of the function.
+    const std::string ascii = WithAsciiMarks(text);
+    text = Trim(ascii);
     // Only the first dash splits. "22:00-07:30-08:00" fails because "07:30-08:00" has more than
-    // two characters after its colon. "22:00 - 07:30" gives start 1320 and end 450.
+    // two characters after its colon. "22:00 - 07:30" gives start 1320 and end 450, and so does
+    // the same range typed with full-width marks.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto start = ParseClock(Trim(text.substr(0, dash)));
